When a won prize names the same currency more than once, the win screen gives every entry its own row and its own fly-in. Entries of 50 and 20 gold notes show as two gold note rewards, and the counter is animated twice in a row. A song paid as gold notes because it has no record adds yet another row.

Show one row per currency with the full amount, in the place of its first entry, with one fly-in covering the whole gain. Credit that amount in one payment. The player should see what they won at a glance, and their final balance must stay the same.

`Open` handles the prize strictly by entry. Each currency entry with a positive quantity reads the balance, calls `IncrementPlayerCurrency`, reads the balance again, creates a row and pushes a fly-in step to `claimList_`. Nothing in the loop remembers that the currency has come up before, so a repeat goes through all of it again. The comment there even describes the effect: from a balance of 100, entries of 50 and 20 gold notes count from 100 to 150 and then from 150 to 170.

The arithmetic is right, but the display is not what a player wants. They see two gold note pictures and have to add the amounts themselves. Both fly-ins target the same counter, because the counter is looked up by currency value. `CoinController1` is declared as keeping the newest showing of each counter, so the second animation probably takes over from the first before it has finished counting.

There is a second way to get a repeat. A song for which `GetSongById` finds nothing is paid as 50 gold notes, in a branch that duplicates the currency path almost line for line: pay, create the row, store the step, switch the counter on. If the prize also contains gold notes, the result is two gold note rows. Any solution has to cover this substitute payment as well, or the same screen can still show one currency twice.

I want to settle what the prize amounts to before anything is paid or drawn. A helper in the anonymous namespace, `Combine`, takes the prize and returns a copy whose entries are ready for the screen. A song without a record becomes a gold note entry of 50, and every later entry of a currency is added to the first one. `Open` then walks this copy, and its currency path stays nearly as it is, because each currency now arrives exactly once.

One alternative is to keep the loop and update an existing row when a repeat turns up. That means finding the row again from the rectangle `CreateReward` returns, calling `Set` on it twice, and changing a step already stored in `claimList_` with its balances captured by value. Another is to collect totals and create the currency rows after the loop, but that would move them behind the songs. Combining first avoids both problems, and it lets the duplicated gold note branch disappear, since the substitute takes the ordinary path.

Take a balance of 100 and entries of 50 and 20 gold notes. Today there are two rows, 50 and 20, and two steps, 100 to 150 and 150 to 170, each sending 20 pieces because `kFlyInMost` caps them. With the combined prize there is one row of 70 and one step from 100 to 170 with 20 pieces. The balance ends at 170 either way.

For the song case, take a balance of 0, a song without a record and then 30 gold notes. Today the rows read 50 and 30, and the steps count 0 to 50 and 50 to 80. Afterwards one row of 80 stands where the song was, and the counter goes from 0 to 80. The substitute currently passes a literal 20 as its number of pieces. The ordinary path gives the same number for 50 gold notes, so a song without a record on its own looks as it does now.

Entries that pay nothing need care. A missing quantity counts as 0 today, and a quantity of 0 or less skips a currency entry. `Combine` has to drop such an entry before adding anything up, otherwise a negative quantity would eat into a valid one, and an empty entry could claim the row's position. Blanks are neither songs nor currencies, so they are copied through and still show nothing in `Open`. Songs with a record are also copied through unmerged, because each has its own cassette row and its own popup.

The original prize is still needed in two calls. `IsOnlyPrizeSong` decides whether the screen leaves early, and `KeepPrize` records the songs, so both keep receiving `prize` rather than the combined copy. The early exit sits in the song branch, which after combining is reached only by songs that have a record. That matches the present order, where the branch for a missing record continues before that check. The record lookup in `Open` can therefore drop its null handling.

One effect reaches beyond this screen. `EconomyFunctionsLocal` reports analytics and raises its events for each change, so a repeated currency will produce one change of 70 instead of changes of 50 and 20. I think that is the better description of a single prize, and the total is unchanged. The caller in the gachapon game just passes the prize to `Open` and needs no adjustment. The warning about a song without a record keeps its text, though it is now logged before any payment is made.

Some comments have to follow the code. The one that explains how repeated currencies follow on from each other becomes false and should give the combined example instead. Two others sit in the branch that goes away: why the steps hold `Ref`s, and why switching a counter on shows nothing yet. Both remain true of the ordinary path, so I move them there.

A test should open the screen with gold notes of 50 and 20 around another currency. It should expect two rows in first-entry order, a gold total of 70 and a single `CurrencyAdded` event for the gold notes. A second case should pair a song without a record with gold notes and expect one row. A third should put a zero or negative quantity ahead of a valid entry of the same currency and check that only the valid amount is paid. A prize without repeats should keep its rows and amounts.

@@ -78,6 +78,43 @@
     App::SaveAllData(true, false);
 }
 
+// The prize as the screen pays and shows it: a song without a record stands as gold notes, and all
+// entries of one currency are added up in the place of the first. Other entries are kept.
+Structs::Prize Combine(const Structs::Prize& prize) {
+    Structs::Prize paid = prize;
+    paid.type.clear();
+    paid.quantity.clear();
+    auto songs = SongsManager::Instance();
+    for (std::size_t i = 0; i < prize.type.size(); ++i) {
+        auto kind = prize.type[i];
+        // A missing quantity counts as 0, which drops a currency entry; a song does not look at
+        // its quantity.
+        int quantity = i < prize.quantity.size() ? prize.quantity[i] : 0;
+        const auto* song = std::get_if<Enums::Songs>(&kind);
+        if (song && (!songs || !songs->GetSongById(Enums::GetGuidFromSong(*song)))) {
+            // The roll pays a song without a record as gold notes; a scripted one does the same.
+            Log::Warning("Prize won: the song " + EnumNames<Enums::Songs>::ToName(*song) +
+                         " has no record; 50 gold notes instead");
+            kind = Currency::GOLD_NOTES;
+            quantity = 50;
+        }
+        if (const auto* currency = std::get_if<Currency>(&kind)) {
+            if (quantity <= 0) continue;
+            const auto first = std::find_if(paid.type.begin(), paid.type.end(), [&](const auto& other) {
+                const auto* same = std::get_if<Currency>(&other);
+                return same && *same == *currency;
+            });
+            if (first != paid.type.end()) {
+                paid.quantity[static_cast<std::size_t>(first - paid.type.begin())] += quantity;
+                continue;
+            }
+        }
+        paid.type.push_back(kind);
+        paid.quantity.push_back(quantity);
+    }
+    return paid;
+}
+
 // Icons are listed by currency value. A missing registry or a value past the list gives an empty
 // name.
 std::string NoteIcon(Currency currency) {
@@ -101,44 +138,19 @@
     return reward->_Icon ? reward->_Icon->rectTransform() : RectTransform::Of(row);
 }
 
-// Goes through the prize entry by entry, paying at once and storing the matching animation for the
-// claim. A prize that is just a song leaves early and never shows the claim button.
+// Goes through the combined prize, in which a currency stands only once, paying at once and storing
+// the matching animation for the claim. A prize that is just a song leaves early and never shows
+// the claim button.
 void GachaWin::Open(const Structs::Prize& prize) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(Enums::SoundEffects::Won);
     claimList_.clear();
     bool granted = false;
-    for (std::size_t i = 0; i < prize.type.size(); ++i) {
-        // A missing quantity counts as 0, which drops a currency entry; a song does not look at
-        // its quantity.
-        const int quantity = i < prize.quantity.size() ? prize.quantity[i] : 0;
-        if (const auto* song = std::get_if<Enums::Songs>(&prize.type[i])) {
-            auto songs = SongsManager::Instance();
-            auto record = songs ? songs->GetSongById(Enums::GetGuidFromSong(*song)) : nullptr;
-            if (!record) {
-                // The roll pays a song without a record as gold notes; a scripted one does the same.
-                Log::Warning("Prize won: the song " + EnumNames<Enums::Songs>::ToName(*song) +
-                             " has no record; 50 gold notes instead");
-                const int before = EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES);
-                EconomyFunctionsLocal::IncrementPlayerCurrency(Currency::GOLD_NOTES, 50, false);
-                granted = true;
-                RectTransform* icon = CreateReward(NoteIcon(Currency::GOLD_NOTES), 50);
-                // Refs are stored because the step runs later, when the row or the counter may be
-                // gone; it then does nothing.
-                Ref<RectTransform> from(icon);
-                const std::size_t gold = static_cast<std::size_t>(Currency::GOLD_NOTES);
-                Ref<GameObject> counter = gold < _Currencies.size() ? _Currencies[gold] : Ref<GameObject>();
-                const int after = EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES);
-                claimList_.push_back([from, counter, before, after] {
-                    auto flyIn = WordConnect::CoinController1::Instance();
-                    if (flyIn && from && counter)
-                        flyIn->ShowAnimation(from.get(), counter->GetComponent<UIAttractor>(), before, after,
-                                             20, kFlyInSize, kFlyInLayer);
-                });
-                // Marks the counter as used. Its panel is still off, so nothing shows until
-                // Collect switches the panel on.
-                if (counter) counter->SetActive(true);
-                continue;
-            }
+    const Structs::Prize paid = Combine(prize);
+    for (std::size_t i = 0; i < paid.type.size(); ++i) {
+        const int quantity = paid.quantity[i];
+        if (const auto* song = std::get_if<Enums::Songs>(&paid.type[i])) {
+            // Combine has left only songs that have a record.
+            auto record = SongsManager::Instance()->GetSongById(Enums::GetGuidFromSong(*song));
             CreateReward(_CasetteSpr, 1);
             // The popup waits in the second list, so that it does not open over this screen while
             // the prize is still being shown.
@@ -154,15 +166,16 @@
             }
             continue;
         }
-        const auto* currency = std::get_if<Currency>(&prize.type[i]);
-        if (!currency || quantity <= 0) continue;  // blanks and empty entries show nothing
-        // Reading the balance around each payment lets repeated currencies follow on. Starting
-        // from 100, entries of 50 and 20 gold notes count from 100 to 150 and then from 150 to
-        // 170.
+        const auto* currency = std::get_if<Currency>(&paid.type[i]);
+        if (!currency) continue;  // blanks show nothing
+        // One payment covers all entries of the currency. Starting from 100, entries of 50 and 20
+        // gold notes make one row of 70 and count from 100 to 170 in one go.
         const int before = EconomyFunctionsLocal::GetCurrency(*currency);
         EconomyFunctionsLocal::IncrementPlayerCurrency(*currency, quantity, false);
         const int after = EconomyFunctionsLocal::GetCurrency(*currency);
         granted = true;
+        // Refs are stored because the step runs later, when the row or the counter may be gone; it
+        // then does nothing.
         Ref<RectTransform> from(CreateReward(NoteIcon(*currency), quantity));
         const auto index = static_cast<std::size_t>(*currency);
         Ref<GameObject> counter = index < _Currencies.size() ? _Currencies[index] : Ref<GameObject>();
@@ -174,6 +187,8 @@
                 flyIn->ShowAnimation(from.get(), counter->GetComponent<UIAttractor>(), before, after,
                                      particles, kFlyInSize, kFlyInLayer);
         });
+        // Marks the counter as used. Its panel is still off, so nothing shows until Collect
+        // switches the panel on.
         if (counter) counter->SetActive(true);
     }
     // Saved before the claim button appears, so a game closed on this screen has already kept the
